When a band asks for its share of a stroke outline, it gets whole buckets of pieces. A single long piece makes its bucket count as reaching the band, so short pieces that end far above the band come along. The last bucket taken can also bring pieces that start below the band. All of them are tested for covering the box and then filled for nothing. A band should get just the pieces whose own rows touch its box, and should still recognise one piece that covers the whole box. Painted pixels must not change.

The constructor splits the outline into pieces, sorts them by `top` and groups them into buckets by `index(piece.top)`. Each bucket remembers only one `bottom`, the largest of its pieces. `gather` then decides per bucket: if `it->bottom + transform[5]` is not above `y0`, the range from `it->start` to `it->end` goes into `runs` as a whole. The rows of the individual pieces are known in the constructor, but they are not consulted again when a band collects its share.

That is too coarse in two directions. Above the box, one long piece raises the `bottom` of its bucket, and every short neighbour that starts in the same few rows is then taken by each band the long piece crosses. Below the box, `last` is found from `index(y1 - transform[5]) + 1`, so the bucket that contains the row `y1` is always a candidate, including pieces in it that start after `y1`.

The surplus is paid for twice. First, the loop over `runs` calls `piece_holds` on every piece, and for a closed polygon of lines that function sums the area over all corners before it compares anything with the box. Second, the pieces are appended to `path` and the caller fills them. In `path_shapes.cpp` the result of `gather` becomes `pen_covers_box` and the pieces land in `near`, so a shorter path there probably means less rasterising per band.

Take a box with `y0` 0 and `y1` 32, a transform with an identity linear part and `transform[5]` equal to -64, so the band shows rows 64 to 96. A bucket spans `kBucketRows`, which is a quarter of `kBandRows`, or 8 rows. Suppose bucket 2 holds one narrow piece from row 17 to row 200 and 500 short pieces from row 18 to row 21, each with five commands. The bucket's `bottom` is 200, and 200 - 64 is 136, so the bucket is taken and `total` becomes 2505. With a check per piece, the short ones give 21 - 64 = -43, which is less than 0, and are skipped. Only the long piece remains and `total` is 5.

At the lower end, the same box gives `index(96) + 1`, which is 13, so bucket 12 is still inside the range. A piece from row 100 to row 103 lives there. Today the bucket test sees a bottom of at least 39 and takes it, although the piece starts at 36 in the band's coordinates, below `y1`. With the new test 36 is greater than 32, so the piece is left out.

The most direct remedy would be to store `top` and `bottom` for every piece next to the sorted outline. That needs another member in the class, and so a change to the header, plus memory for each piece. I prefer to measure the rows again from `sorted_` while walking a bucket. The present code already walks these pieces and transforms their corners in `piece_holds`, so one pass over the vertices for the rows is a modest price, and it often spares the more expensive test.

Smaller buckets would not solve it either. They would reduce the number of short neighbours dragged along, but a long piece would still carry whatever shares its bucket, and the binary search would have more entries to handle. Deciding per piece removes the surplus whatever the bucket size is. The buckets stay useful as the coarse step, because a bucket whose `bottom` lies above the box is still skipped without touching its vertices.

The constructor and `gather` must agree on what a piece is and how its rows are measured. I therefore take the walk out of the constructor into `piece_at`, and let `Piece` move to file scope with a small `size()`. Both users then run the same loop: it starts at a given command, stops before the next `BL_PATH_CMD_MOVE`, ignores the vertex of a `BL_PATH_CMD_CLOSE`, and leaves the translation out. The constructor still drops pieces for which `top <= bottom` is false, so what goes into `sorted_` is the same.

With the rows at hand, `piece_holds` can also refuse early. A polygon that holds every corner of the box must begin at or above `box.y0` and end at or below `box.y1`. If its top is greater than `box.y0` or its bottom is less than `box.y1`, the function returns false before it looks at a command. Both comparisons are strict in the rejecting direction, so a rectangle that coincides exactly with the box still gets through to the corner tests, which accept a corner on the edge.

Boundaries deserve the same care in `gather`. A piece that only touches the box, with its bottom equal to `y0` or its top equal to `y1`, is kept. It contributes no area, but keeping it errs on the safe side and matches the strict `<` of the existing bucket test. Dropping the others is harmless to the pixels, because a closed piece entirely above or below the rows of a band adds nothing to them. That is the principle the class is already built on.

The two loops in `gather` can become one. Each piece is measured, skipped if it misses the rows, tested for covering the box and otherwise added to `runs`. Returning true in the middle of this is safe, since `path` is not touched until after the loop, so the promise that it stays unchanged in that case holds. Neighbouring pieces that are both kept still merge into one range, which keeps the number of `addPath` calls low when nothing is skipped. Where skipped pieces lie between kept ones there are more and shorter ranges, and I accept that because the total copied never grows.

The order of the pieces within `path` also stays the sorted order, and `reserve` gets the exact count of what is appended. The one difference a caller can observe is that the path may contain fewer pieces than before. Any code that counted on receiving complete buckets would notice, but the description of `gather` speaks only of pieces that may cross the rows, so I see no such dependency in the contract.

A test should build an outline with one long narrow piece and several short ones starting in the same bucket, gather for a band far below the short ones, and expect the long piece alone. A second case should place pieces just above, touching and just below the box, and expect only the outer two to be missing. A third should use a rectangle equal to the box and expect true with an untouched path. Comparing a banded render with an unbanded one, through `allow_bands`, would pin down that the pixels agree.

@@ -6,34 +6,50 @@
 
 namespace kestrine::raster {
 
+namespace {
+
+// A piece of an outline, from a move-to to the next, and the rows its vertices span under the
+// linear part of a transform (`top` > `bottom` when no vertex has a row).
+struct Piece {
+  double top = INFINITY, bottom = -INFINITY;
+  size_t start = 0, end = 0;  // its commands and vertices in the outline
+
+  size_t size() const { return end - start; }
+};
+
+// The piece that starts at `start`, in an outline or a part of one that ends at `limit`.
+Piece piece_at(const uint8_t* commands, const BLPoint* vertices, size_t start, size_t limit,
+               const core::Affine& transform) {
+  Piece piece;
+  piece.start = piece.end = start;
+  do {
+    const size_t k = piece.end++;
+    if (commands[k] != BL_PATH_CMD_CLOSE) {
+      const double y = transform[1] * vertices[k].x + transform[3] * vertices[k].y;
+      piece.top = std::min(piece.top, y), piece.bottom = std::max(piece.bottom, y);
+    }
+  } while (piece.end < limit && commands[piece.end] != BL_PATH_CMD_MOVE);
+  return piece;
+}
+
+}  // namespace
+
 StrokeRows::StrokeRows(const BLPath& outline, const core::Affine& transform) {
-  struct Piece {
-    double top, bottom;
-    size_t start, end;  // its commands and vertices in `outline`
-  };
   std::vector<Piece> pieces;
   const uint8_t* commands = outline.commandData();
   const BLPoint* vertices = outline.vertexData();
   const size_t size = outline.size();
-  size_t k = 0;
-  while (k < size) {  // a piece runs from a move-to to the next
-    const size_t start = k;
-    double top = INFINITY, bottom = -INFINITY;
-    do {
-      if (commands[k] != BL_PATH_CMD_CLOSE) {
-        const double y = transform[1] * vertices[k].x + transform[3] * vertices[k].y;
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-      ++k;
-    } while (k < size && commands[k] != BL_PATH_CMD_MOVE);
-    if (top <= bottom) pieces.push_back({top, bottom, start, k});
+  for (size_t k = 0; k < size;) {
+    const Piece piece = piece_at(commands, vertices, k, size, transform);
+    if (piece.top <= piece.bottom) pieces.push_back(piece);
+    k = piece.end;
   }
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const Piece& a, const Piece& b) { return a.top < b.top; });
   // The pieces again, in that order (those without a finite row left out), and the buckets as
   // ranges of them.
   size_t kept = 0;
-  for (const Piece& piece : pieces) kept += piece.end - piece.start;
+  for (const Piece& piece : pieces) kept += piece.size();
   uint8_t* sorted_commands;
   BLPoint* sorted_vertices;
   if (sorted_.modifyOp(BL_MODIFY_OP_ASSIGN_FIT, kept, &sorted_commands, &sorted_vertices) !=
@@ -51,18 +67,22 @@
     bucket.bottom = std::max(bucket.bottom, piece.bottom);
     std::copy(commands + piece.start, commands + piece.end, sorted_commands + at);
     std::copy(vertices + piece.start, vertices + piece.end, sorted_vertices + at);
-    at += piece.end - piece.start;
+    at += piece.size();
     bucket.end = at;
   }
 }
 
 namespace {
 
-// Whether the polygon of `count` vertices at `vertices` (a piece: lines only, closed), drawn
-// under `transform`, is convex and holds every corner of `box`. A corner on its edge counts as
-// held: the piece then still covers all of the corner's pixels.
-bool piece_holds(const uint8_t* commands, const BLPoint* vertices, size_t count,
+// Whether `piece` of the outline (a polygon: lines only, closed), drawn under `transform`, is
+// convex and holds every corner of `box`. A corner on its edge counts as held: the piece then
+// still covers all of the corner's pixels.
+bool piece_holds(const uint8_t* commands, const BLPoint* vertices, const Piece& piece,
                  const core::Affine& transform, const Box& box) {
+  // A piece that misses some of the box's rows cannot hold its corners.
+  if (piece.top + transform[5] > box.y0 || piece.bottom + transform[5] < box.y1) return false;
+  commands += piece.start, vertices += piece.start;
+  const size_t count = piece.size();
   // The corners: every command up to the closes at the end.
   size_t n = 0;
   while (n < count && commands[n] != BL_PATH_CMD_CLOSE) {
@@ -108,28 +128,28 @@
   auto it = std::lower_bound(buckets_.begin(), buckets_.end(),
                              index(y0 - transform[5] - tallest_), before);
   const auto last = std::lower_bound(it, buckets_.end(), index(y1 - transform[5]) + 1, before);
-  // Buckets that reach the rows, as runs of the sorted outline.
+  // Pieces that reach the rows, as runs of the sorted outline. A bucket that reaches them is
+  // looked through piece by piece: one long piece may be all of it that does, and the last
+  // bucket may hold pieces that start below the box.
+  const uint8_t* commands = sorted_.commandData();
+  const BLPoint* vertices = sorted_.vertexData();
   std::vector<BLRange> runs;
   size_t total = 0;
   for (; it != last; ++it) {
     if (it->bottom + transform[5] < y0) continue;
-    if (!runs.empty() && runs.back().end == it->start) {
-      runs.back().end = it->end;
-    } else {
-      runs.push_back(BLRange(it->start, it->end));
-    }
-    total += it->end - it->start;
-  }
-  // A pen far wider than the page makes pieces that each cover every band: one of them is
-  // enough, where filling them all would cost every band the whole outline.
-  const uint8_t* commands = sorted_.commandData();
-  const BLPoint* vertices = sorted_.vertexData();
-  for (const BLRange& run : runs) {
-    size_t k = run.start;
-    while (k < run.end) {
-      const size_t start = k++;
-      while (k < run.end && commands[k] != BL_PATH_CMD_MOVE) ++k;
-      if (piece_holds(commands + start, vertices + start, k - start, transform, box)) return true;
+    for (size_t k = it->start; k < it->end;) {
+      const Piece piece = piece_at(commands, vertices, k, it->end, transform);
+      k = piece.end;
+      if (piece.bottom + transform[5] < y0 || piece.top + transform[5] > y1) continue;
+      // A pen far wider than the page makes pieces that each cover every band: one of them is
+      // enough, where filling them all would cost every band the whole outline.
+      if (piece_holds(commands, vertices, piece, transform, box)) return true;
+      if (!runs.empty() && runs.back().end == piece.start) {
+        runs.back().end = piece.end;
+      } else {
+        runs.push_back(BLRange(piece.start, piece.end));
+      }
+      total += piece.size();
     }
   }
   if (path.reserve(path.size() + total) != BL_SUCCESS) throw std::bad_alloc();
